The fill tests know only one PAP code, and it sets every attribute. A fill that merely added flags and never removed stale ones from an account with a known analytics could therefore go unnoticed. There is also no check of an account that already matches its code beside accounts that do not, of the planned changes on their own, or that a refused fill succeeds once the chart is free. Please cover these cases, including a code with partner 1 of the transaction, and check which accounts count as having their analytics cleared. The existing checks must stay as strict as they are.

The weak point is the test data. `AddCodes` stores a single entry, "0211", with `PARTNER`, `CojePartner`, `PARTNER2` and `KOD` all set to 1 and three statements marked. With such a code, copying an attribute and merely switching it on give the same result for the four duties. The only zeros that the entry can copy are the unmarked statements, and those matter only when the account had one of them marked beforehand.

The header of the fill promises more than that. It says that the attributes are copied from the PAP code of the account's analytics, so a zero in the code has to overwrite a one in the account. That matters to a user who corrects the code list and runs the fill again, because a duty dropped from the code must also disappear from the chart.

I therefore want a second entry, "3789", that sets very little: `PARTNER` is 1, `CojePartner` stays 0, and only `VYKAZY[5]` is marked. It sits on row 3 while "0211" is on row 2, because the second key of the code list is built from group and row, and I do not want the two entries to collide there. This entry also yields the "P1-T" text, which "0211" cannot produce because its `CojePartner` is 1.

A concrete account shows the difference. Take 378/900 with analytics "3789" that still carries `KOD`, `PARTNER`, `CojePartner`, `PARTNER2` and statement 2. A correct fill reports "3789 KT P1-AP P2 výk. 2 -> 3789 P1-T výk. 6". A fill that only switched flags on would leave "KT P1-AP P2" and statements 2 and 6. With the present code list this account cannot test that at all, since "3789" is unknown there and would be cleared.

I considered turning some attributes of "0211" off instead of adding an entry. That would change the expected lines of the existing test and lose its proof that every attribute is copied. Keeping the full entry exactly as it is, and storing the sparse one next to it, leaves those expectations alone. No account using "0211" or "999" is affected by an additional code under another analytics.

The two entries become separate builders, `FullCode` and `PartnerCode`, and `AddCodes` stores both. The builders are worth having because the tests also need the entries in memory. `CopyPapAttributes` takes a pointer to a code, so an account that already matches can be prepared from `FullCode` with the program's own copying function, and I do not have to repeat the list of attributes by hand in the test.

The next gap is the account that needs no change while its neighbours do. I set up 021/100 with everything from "0211" already in place, 378/900 as described, and 501/100 with the unknown "999". The plan must contain two lines, for 378/900 and 501/100. If the fill listed every account it looked at, a line for 021/100 would appear as well and the comparison would fail.

For this case I call `PlannedChartChanges` and `FillChartAccounts` directly instead of going through the command. The header describes the first as writing nothing and the second as the fill without messages, and each of those promises deserves its own check. The chart dump is compared after the plan, and the transcript must still be empty at the end. Going through the command would mix these checks with the wording of the question, which is not what I want to pin down here.

The order of the results needs some care. The header promises account order for the planned changes, so I compare that list exactly. For `FillChartAccounts` it says only that the changed accounts are returned, so I compare its lines with the plan in any order. After the fill, the plan on the same open tables must be empty, which shows that the fill did everything that had been announced.

Opening modes matter as well. The plan runs on a chart opened shared in mode 1, because it only reads. The fill runs on a chart opened in mode 4, which is exclusive, as the header says the command opens it. Both blocks end their scope before `Dump` is called, since `Dump` opens the table itself and would return no records while another handle holds it exclusively.

After the fill I compare the first dumped record with the one taken before, because 021/100 comes first in key order and its record must be unchanged down to its note text. The code list must also be identical, as the fill has no reason to write to it. For 378/900 I read the stored record back, so that the test covers the table and not only the returned lines, and I check that its note is still there.

`CopyPapAttributes` gets a small test of its own, without tables. Starting from an account with `KOD` and statement 2 set, "3789" must leave the duties "P1-T" and the statements "6". A null code must then leave the analytics, duties and statements empty, while the account number, name and currency stay. If a table test fails later, this one helps to tell a copying fault from a storage fault.

In the existing accepted run I also check `AnalyticsCleared` for each change. It should be true for 501 and false for the others. The interesting case is 518/000: its line reads "- výk. 2 -> -", so it loses a statement flag but had no analytics to lose. The loop that builds the text lines moves into `ChangeLines`, because three tests now need the same conversion, and the expected lines themselves stay as they are.

Finally, the test of the refused fill ends once it has shown that the chart is unchanged. I let it continue: after `other.CloseFile()` the same call is accepted with button 1, must report `done`, and must give the single line for 021/100 with "1,4,10". This shows that the refusal came from the open handle and that the refused runs left nothing locked behind them. The unchanged-chart comparison stays in front of this step, so it still covers both refusals.

@@ -1,7 +1,8 @@
 // The fill of the chart of accounts from the PAP code list: the question with the number of
 // accounts (declined: nothing changes), attributes copied from a known analytics, cleared for an
 // unknown or empty one, every other field kept, the protocol of the changes; and a chart in use
-// or a missing code list that change nothing.
+// or a missing code list that change nothing. Also the plan and the fill on open tables, where an
+// account that already matches its code is left out, and the copying for a single account.
 #include "pap/FillChart.h"
 
 #include "ImportTestSupport.h"
@@ -52,10 +53,10 @@
         std::int32_t n = 0;
         chart.AddRec(n, &a);
     }
-    // Stores one code-list entry, analytics "0211", with every PAP attribute set. Statements 1, 4
-    // and 10 (VYKAZY indices 0, 3 and 9) are marked, and the test expects exactly these on a
-    // matching account.
-    void AddCodes() {
+    // Builds the code-list entry "0211" with every PAP attribute set. Statements 1, 4 and 10
+    // (VYKAZY indices 0, 3 and 9) are marked, and the tests expect exactly these on a matching
+    // account.
+    static tVetaUAPV FullCode() {
         tVetaUAPV code;
         code.STAT_ANAL = "0211"_t;
         code.VYKAZ_I_II_III = 1;
@@ -66,7 +67,27 @@
         code.KOD = 1;
         code.VYKAZY[0] = code.VYKAZY[3] = code.VYKAZY[9] = 1;
         code.MD[0] = 1;  // not an attribute of the account
-        Add<tFileUAPV>(std::vector<tVetaUAPV>{code});
+        return code;
+    }
+    // Builds the entry "3789", which sets little: partner 1 of the transaction and statement 6.
+    // Its zeros must overwrite what an account had before.
+    static tVetaUAPV PartnerCode() {
+        tVetaUAPV code;
+        code.STAT_ANAL = "3789"_t;
+        code.VYKAZ_I_II_III = 1;
+        code.RADEK = 3;
+        code.PARTNER = 1;
+        code.VYKAZY[5] = 1;
+        return code;
+    }
+    // Stores both entries in the code list.
+    void AddCodes() { Add<tFileUAPV>(std::vector<tVetaUAPV>{FullCode(), PartnerCode()}); }
+    // The changes as the command line prints them, in UTF-8.
+    static std::vector<std::string> ChangeLines(const std::vector<ChartChange>& changes) {
+        std::vector<std::string> lines;
+        for (const ChartChange& c : changes)
+            lines.push_back(ToUtf8(ChartChangeLine(c)));
+        return lines;
     }
     // Points the work directory, the listing's data and the printouts at the test directory, so
     // that PrintoutsSince can find the protocol written by the fill.
@@ -116,9 +137,7 @@
     ui_.QueueOk();
     const FillChartOutcome filledOutcome = FillChartFromPap(where_, ctx_, ui_, &listing_);
     EXPECT_TRUE(filledOutcome.done);
-    std::vector<std::string> lines;
-    for (const ChartChange& c : filledOutcome.changes)
-        lines.push_back(ToUtf8(ChartChangeLine(c)));
+    const std::vector<std::string> lines = ChangeLines(filledOutcome.changes);
     // The changes come in key order (021, 022, 501, 518), not in the order they were added. Each
     // line shows the old state, an arrow and the new state. "výk. 1,4,10" gives the marked
     // statements counted from one, so VYKAZY indices 0, 3 and 9 become 1, 4 and 10. "-" stands for
@@ -130,6 +149,9 @@
                   "518/000  - výk. 2 -> -",
               }),
               lines);
+    // Only 501/100 loses an analytics; 518/000 had none to lose.
+    for (const ChartChange& c : filledOutcome.changes)
+        EXPECT_EQ(c.se == 501, c.AnalyticsCleared()) << c.se;
     const auto shown = Shown();
     // The final message is the third text shown, and it counts all four changed accounts.
     ASSERT_EQ(3u, shown.size());
@@ -188,9 +210,87 @@
     EXPECT_EQ(4u, Dump<tFileRozvrh>().size());
 }
 
+// The plan and the fill on open tables, without messages. 021/100 already has everything its code
+// gives. 378/900 has the known "3789" with attributes that its code does not set. 501/100 has the
+// unknown "999".
+TEST_F(FillChartTest, PlanWritesNothingAndFillLeavesMatchingAccountsOut) {
+    AddCodes();
+    const tVetaUAPV full = FullCode();
+    tVetaRozvrh matching = Account(21, 100, "0211");
+    CopyPapAttributes(matching, &full);
+    AddAccount(matching, "beze změny"_t);
+    tVetaRozvrh stale = Account(378, 900, "3789");
+    stale.PARTNER = stale.KOD = stale.PARTNER2 = 1;
+    stale.CojePartner = 1;
+    stale.VYKAZY[1] = 1;
+    AddAccount(stale, "poznámka"_t);
+    AddAccount(Account(501, 100, "999"), {});
+    const auto chartBefore = Dump<tFileRozvrh>();
+    const auto codesBefore = Dump<tFileUAPV>();
+    ASSERT_EQ(3u, chartBefore.size());
+
+    std::vector<std::string> planned;
+    {
+        tFileRozvrh chart(ctx_, where_);
+        tFileUAPV codes(ctx_, where_);
+        ASSERT_TRUE(chart.InitFile(1, storage::_NoWait));
+        ASSERT_TRUE(codes.InitFile(1, storage::_NoWait));
+        planned = ChangeLines(PlannedChartChanges(chart, codes));
+    }
+    EXPECT_EQ((std::vector<std::string>{
+                  "378/900  3789 KT P1-AP P2 výk. 2 -> 3789 P1-T výk. 6",
+                  "501/100  999 -> vymazáno (analytika není v číselníku PAP)",
+              }),
+              planned);
+    EXPECT_EQ(chartBefore, Dump<tFileRozvrh>()) << "planned: nothing written";
+
+    {
+        tFileRozvrh chart(ctx_, where_);
+        tFileUAPV codes(ctx_, where_);
+        ASSERT_TRUE(chart.InitFile(4, storage::_NoWait));
+        ASSERT_TRUE(codes.InitFile(1, storage::_NoWait));
+        EXPECT_THAT(ChangeLines(FillChartAccounts(chart, codes)),
+                    ::testing::UnorderedElementsAreArray(planned));
+        EXPECT_TRUE(PlannedChartChanges(chart, codes).empty());
+    }
+    const auto chartAfter = Dump<tFileRozvrh>();
+    ASSERT_EQ(3u, chartAfter.size());
+    EXPECT_EQ(chartBefore[0], chartAfter[0]) << "021/100 already matched";
+    EXPECT_EQ(codesBefore, Dump<tFileUAPV>());
+    EXPECT_TRUE(Shown().empty());
+
+    Text notes;
+    const tVetaRozvrh filled = Read(378, 900, &notes);
+    EXPECT_EQ(1, filled.PARTNER);
+    EXPECT_EQ(0, filled.CojePartner + filled.PARTNER2 + filled.KOD);
+    EXPECT_EQ("6"_t, PapStatementsText(filled));
+    EXPECT_EQ("poznámka"_t, notes);
+}
+
+// One account in memory: a code replaces the attributes, no code clears them with the analytics,
+// and the other fields stay.
+TEST_F(FillChartTest, CopyReplacesOrClearsTheAttributesOfOneAccount) {
+    const tVetaUAPV code = PartnerCode();
+    tVetaRozvrh account = Account(378, 900, "3789");
+    account.KOD = 1;
+    account.VYKAZY[1] = 1;
+    CopyPapAttributes(account, &code);
+    EXPECT_EQ("3789"_t, account.STAT_ANAL.Get());
+    EXPECT_EQ("P1-T"_t, PapDutiesText(account));
+    EXPECT_EQ("6"_t, PapStatementsText(account));
+
+    CopyPapAttributes(account, nullptr);
+    EXPECT_TRUE(account.STAT_ANAL.Get().empty());
+    EXPECT_TRUE(PapDutiesText(account).empty());
+    EXPECT_TRUE(PapStatementsText(account).empty());
+    EXPECT_EQ("378/900"_t, ChartAccountText(account.SE, account.AE));
+    EXPECT_EQ("Účet 378"_t, account.NAZ_UCT.Get());
+    EXPECT_EQ("EUR"_t, account.MENA.Get());
+}
+
 // The fixture adds no code list, so the fill stops with message 2 before touching the chart. Then
 // the list is added and the chart is held open, and exclusive opening fails. Neither run changes
-// the chart.
+// the chart. Once the chart is closed, the fill goes through.
 TEST_F(FillChartTest, ChartInUseOrMissingCodeListChangesNothing) {
     AddAccount(Account(21, 100, "0211"), "poznámka"_t);
     const auto before = Dump<tFileRozvrh>();
@@ -213,6 +313,14 @@
               Shown());
     other.CloseFile();
     EXPECT_EQ(before, Dump<tFileRozvrh>());
+
+    ui_.ClearTranscript();
+    ui_.QueueButton(1);
+    ui_.QueueOk();
+    const FillChartOutcome outcome = FillChartFromPap(where_, ctx_, ui_, &listing_);
+    EXPECT_TRUE(outcome.done);
+    EXPECT_EQ(std::vector<std::string>{"021/100  0211 -> 0211 KT P1-AP P2 výk. 1,4,10"},
+              ChangeLines(outcome.changes));
 }
 
 }  // namespace
